The copy tests in the cache command line suite look only at the file that a copy is meant to write. If a copy left a stray file beside the result, changed a neighbouring file or altered its source, they would still pass. The suite also lacks a case where a failed or interrupted copy was going to replace an existing file, which is where a user could lose a movie. Please have the tests confirm that a copy changes only its destination, and that a missing source or Ctrl-C leaves the old file intact.

For a successful case, the copy table works out where the file should have landed and compares that file with "movie bytes". For a failed case, it checks that the destination does not exist. Both checks look at one path. They say nothing about the other entries in saved and into, so a copy with side effects there passes as long as the one expected file is right.

The side effects are realistic because of how the program works. The test support has waitForTemporaryFile, which waits for the hidden temporary file of a save or a copy, so the program writes under another name in the destination folder and then presumably renames the file. A mistake in that last step is the kind that leaves something behind or harms a neighbour, and the success branch looks at neither.

The first case shows the gap. It copies movie.swf to saved/new.swf. Suppose the program wrote the correct bytes there but left a hidden file in saved as well. The present check reads saved/new.swf, gets "movie bytes" and passes. If the whole contents are compared instead, the expected map holds saved/kept.swf with "kept" and saved/new.swf with "movie bytes". The actual map has a third key, so the case fails and the output shows the extra path.

I therefore want a fixture helper, contentsOf, that reads the named folders at any depth and maps each path to the file's bytes. A subfolder gets a marker text, so that one created by accident shows up too. The keys are paths relative to dir, which pathInDir produces. That keeps the random part of the temporary path out of failure output and lets an expected key be computed from the destination in the same way.

Comparing names alone would be simpler, because the test support already has namesIn for a folder. It would catch a leftover file, but not a neighbour whose bytes have changed. The table copies small files, so reading all of them costs almost nothing, and comparing the bytes answers both questions at once. I use strings for the keys rather than filesystem paths, because a path is itself a range of paths and some versions of GoogleTest print such types badly.

The table's cases share their folders, so the expected map has to live outside the loop. It starts as the contents of saved and into before the first copy, and each successful case sets exactly one entry. A failed case sets none, so its comparison demands that the folders are as the previous case left them. Taking a fresh listing before each case would also work, but then damage done by an earlier case would become the baseline for the next one.

Two related facts belong in the same test. The source must still hold "movie bytes" after each case, because a copy that moved or truncated it would be a serious fault. The folder nowhere, in which the last failing case tries to create a file, must not exist once the loop is done. The present check looks only for the file inside it, so an empty folder made along the way would go unnoticed.

I keep both existing checks. The direct comparison of the written file gives a clear message when a copy produces the wrong bytes, and the check that a failed destination is absent states its intent plainly. That second check is also why a case with an existing destination does not fit the table: the else branch requires the destination to be missing after a failure. Relaxing it would weaken the cases that rely on it, so the new situation gets a test of its own.

That test puts "old movie" into saved/gone.swf and "kept" into saved/kept.swf, and asks for a copy from a gone.swf that does not exist. It does so twice, once naming the file and once naming the folder, because a folder destination takes the source's name and so leads to the same old file. Both runs should exit with 1, print nothing on standard output, and report on standard error that the source cannot be opened. The contents of saved must equal what they were before.

The interrupted copy has the same blind spot. Its setup makes cache/big.swf and an empty saved folder, so there is never an old big.swf to protect. A program that wrote straight into an existing destination, or deleted it first, would lose the user's file on Ctrl-C. I add a test that starts with "old movie" in saved/big.swf and a neighbour beside it, sends SIGINT during the copy, and expects status 130, the cancellation message and both files intact.

One signal is enough there. The existing test already loops over SIGINT, SIGTERM and SIGHUP, and what is new is the state of the destination, not the way in which the program is told to stop. Waiting for the temporary file stays reliable although big.swf is already in the folder, because the wait looks for the hidden file and not for any file that holds a byte. Without that wait, the signal could arrive before the copy has begun, and the test would prove little.

contentsOf is the wrong tool for this test. The source is 8 GiB long, so a program that wrote in place could leave gigabytes in saved, and a failing test would then read and print them. I check the names first with namesIn, then the size of big.swf against the 9 bytes of "old movie", and read the two files only after that. The first two checks are assertions that end the test, so reading never starts on an unexpectedly large big.swf.

Both interrupted tests need the same large sparse movie, and its setup carries comments about closing the stream before stretching the file and about the wide type in the shift. Repeating all of that would invite the two versions to drift apart, so I move it into the fixture as writeBigMovie. The existing test then calls it and still creates saved itself. The comment at the top of the file speaks of a single interrupted copy that bypasses cli(), so it has to become plural.

None of this asks for new behaviour from the program. The expected messages and statuses follow from the way missing sources and cancelled copies are already reported, and the untouched old file follows from writing to a temporary file first. I am inferring that last step from the test support, so it is the one expectation to confirm when the tests run. If it did not hold, the failure would point at real data loss and not at a test that is too strict.

@@ -4,7 +4,7 @@
  * fresh temporary folder, and cli() points the program's configuration and cache homes into it, so
  * a test sets the scene by writing files there first. The table tests share that folder between
  * their cases and delete the configuration before a case that needs another registry. The
- * interrupted copy bypasses cli(), because it has to send a signal while the program is still
+ * interrupted copies bypass cli(), because they have to send a signal while the program is still
  * running.
  */
 #include <chrono>
@@ -12,6 +12,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,28 @@
         argv.insert(argv.end(), arguments.begin(), arguments.end());
         return test::runProcess(argv, {"XDG_CONFIG_HOME=" + (dir / "config").string(),
                                        "XDG_CACHE_HOME=" + (dir / "home-cache").string()});
+    }
+    // The path of something in dir as seen from dir, such as saved/new.swf.
+    std::string pathInDir(const fs::path& path) const {
+        return path.lexically_relative(dir.path()).string();
+    }
+    // Everything in the named folders of dir, at any depth and with hidden entries: the bytes of each
+    // file, or a marker for a folder, under its path as seen from dir.
+    std::map<std::string, std::string> contentsOf(const std::vector<std::string>& folders) const {
+        std::map<std::string, std::string> contents;
+        for (const std::string& folder : folders) {
+            for (const auto& entry : fs::recursive_directory_iterator(dir / folder)) {
+                contents[pathInDir(entry.path())] = entry.is_directory() ? "<folder>" : readFile(entry.path());
+            }
+        }
+        return contents;
+    }
+    // Makes cache/big.swf, which is large enough that a copy of it is still running when a signal
+    // comes; it is sparse, so it takes no room.
+    void writeBigMovie() const {
+        writeFile(dir / "cache" / "big.swf", "FWS");
+        // The shift needs the wide type, as 8 GiB does not fit in an int.
+        fs::resize_file(dir / "cache" / "big.swf", uintmax_t{8} << 30);
     }
     void writeRegistry(const std::string& text) const {
         writeFile(dir / "config" / "corvelle" / "registry.reg", text);
@@ -197,6 +221,9 @@
     // The folder has to exist beforehand, since that is what makes "into" a place to copy into and
     // not the new file's name.
     fs::create_directories(dir / "into");
+    // What the two folders have to hold. It is kept across the cases: a copy that succeeds sets one
+    // entry, and a copy that fails sets none.
+    std::map<std::string, std::string> expected = contentsOf({"saved", "into"});
     const Case cases[] = {
         {"a new file", dir / "movie.swf", dir / "saved" / "new.swf", 0, ""},
         // As cp does: into a folder, under the source's name.
@@ -223,24 +250,43 @@
             // check has to look one level deeper. Comparing the whole contents also shows that the
             // 4 bytes of kept.swf were replaced.
             const bool folder = fs::is_directory(c.destination);
-            EXPECT_EQ(readFile(folder ? c.destination / "movie.swf" : c.destination), "movie bytes");
+            const fs::path written = folder ? c.destination / "movie.swf" : c.destination;
+            EXPECT_EQ(readFile(written), "movie bytes");
+            expected[pathInDir(written)] = "movie bytes";
         } else {
             EXPECT_FALSE(fs::exists(c.destination));
         }
+        // No temporary file stays behind, and neither the neighbours nor the source change.
+        EXPECT_EQ(contentsOf({"saved", "into"}), expected);
+        EXPECT_EQ(readFile(dir / "movie.swf"), "movie bytes");
+    }
+    // A missing destination folder is reported, not made.
+    EXPECT_FALSE(fs::exists(dir / "nowhere"));
+}
+
+// A copy that cannot read its source leaves the file it would have replaced as it was, whether the
+// destination names that file or the folder it lies in.
+TEST_F(CacheCli, FailedCopyLeavesTheFileItWouldReplace) {
+    writeFile(dir / "saved" / "gone.swf", "old movie");
+    writeFile(dir / "saved" / "kept.swf", "kept");
+    const auto before = contentsOf({"saved"});
+    const std::string source = (dir / "gone.swf").string();
+    for (const fs::path& destination : {dir / "saved" / "gone.swf", dir / "saved"}) {
+        SCOPED_TRACE(destination.string());
+        const auto result = cli({"copy", source, destination.string()});
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err, "corvelle-cli: read file can not open !\ncorvelle-cli: " + source +
+                                  ": No such file or directory\n");
+        EXPECT_EQ(contentsOf({"saved"}), before);
     }
 }
 
 // Ctrl-C, a termination request and the terminal going away during a copy: it stops, its temporary file
 // goes, and the exit status is 128 + the signal's number.
 TEST_F(CacheCli, InterruptedCopyRemovesItsTemporaryFileAndExitsWith128PlusTheSignal) {
-    // Large enough that the copy is still running when the signal comes; sparse, so it takes no room.
-    fs::create_directories(dir / "cache");
+    writeBigMovie();
     fs::create_directories(dir / "saved");
-    { std::ofstream(dir / "cache" / "big.swf") << "FWS"; }
-    // The stream above is a temporary and is closed by now, so its three bytes are in the file
-    // before it is stretched to 8 GiB. The shift needs the wide type, as the result does not fit
-    // in an int.
-    fs::resize_file(dir / "cache" / "big.swf", uintmax_t{8} << 30);
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(strsignal(signal));
         test::RunningProcess process({test::programPath("corvelle-cli"), "copy",
@@ -262,5 +308,29 @@
     }
 }
 
+// Ctrl-C while a copy is to replace a file: the old file stays whole, and so does its neighbour.
+TEST_F(CacheCli, InterruptedCopyLeavesTheFileItWouldReplace) {
+    const std::string old = "old movie";
+    writeBigMovie();
+    writeFile(dir / "saved" / "big.swf", old);
+    writeFile(dir / "saved" / "kept.swf", "kept");
+    test::RunningProcess process({test::programPath("corvelle-cli"), "copy",
+                                  (dir / "cache" / "big.swf").string(),
+                                  (dir / "saved" / "big.swf").string()});
+    // The wait is for the hidden temporary file, so the old big.swf does not end it early.
+    ASSERT_TRUE(test::waitForTemporaryFile(dir / "saved", 1)) << "the copy never started";
+    process.signal(SIGINT);
+    const auto result = process.wait(std::chrono::seconds(60));
+    EXPECT_EQ(result.exitCode, 128 + SIGINT) << result.err;
+    EXPECT_EQ(result.err,
+              "corvelle-cli: " + (dir / "saved" / "big.swf").string() + ": not copied: cancelled\n");
+    // The names and the size come first, and end the test when they are wrong: a copy that went
+    // astray may have left gigabytes, which are too many to read and print.
+    ASSERT_EQ(test::namesIn(dir / "saved"), (std::set<std::string>{"big.swf", "kept.swf"}));
+    ASSERT_EQ(fs::file_size(dir / "saved" / "big.swf"), old.size());
+    EXPECT_EQ(readFile(dir / "saved" / "big.swf"), old);
+    EXPECT_EQ(readFile(dir / "saved" / "kept.swf"), "kept");
+}
+
 }  // namespace
 }  // namespace corvelle
